The play mode table only judges a pad after its last key. A gate pad that ignores its press still passes the row for press and release, because it is stopped at the end either way. A release that wrongly restarts a running loop also passes. No row presses the same pad twice with keys alone.

Make each key of a row count: whether the pad plays, was restarted or is stopped after it. Cover repeated presses in loop, gate and drum one-shot mode, and a held pad that is switched to gate mode. Existing checks must keep their strength.

The parameterized test walks through `row.keys`, calls `setPlay` for each one and renders four blocks after it. That already gives every key time to take effect. The weakness is that the checks come after the loop: `playingAfter` is compared once with the pad and once with the processor, and `restarted` is compared with the text the listener collected over the whole row. Whatever happens between the first key and the last is only visible through that final state and that accumulated text.

The gate row shows the first hole. `GateReleaseStops` plays "PR" and expects `playingAfter` false and `restarted` false. Suppose the press does nothing at all. The pad is stopped at the end, `listener.heard` is empty, an empty text is not "-+", and the row passes. `GatePressStarts` would fail in that situation, so the fault would not go unnoticed, but the row that claims a release stops the pad would not have tested a release of a playing pad.

The second hole is worse, because no other row covers it. `LoopReleaseIgnored` also plays "PR" and expects a playing pad that was not restarted. Suppose the release stops and restarts the loop. The press leaves "+" in `heard`, the release appends "-+", and the text becomes "+-+". The check asks whether `heard` equals "-+" exactly, the answer is no, and that matches `restarted` being false. The pad plays at the end, so everything passes although the release was not ignored.

Both holes have the same cause: a result that belongs to a key is stored per row. So I want the row to state one outcome per key. A short string next to `keys` fits the style already in use, with one letter for each key: p when the pad plays, r when it was restarted and s when it is stopped. The two booleans then have no job left, since the last letter carries the final state and r carries the restart.

One alternative is to replace `restarted` with the exact listener text for the whole row, for example "+-" for the gate row. That would catch both examples, but it leaves the reader to work out which sign belongs to which key, and it ties every row to the exact number of events. The only exact event text the present checks rely on is "-+" for a restart. I prefer to keep that comparison as it is and apply it to a single key.

Striking a key and judging it belong together, so I put them into a small class, `KeyPlayer`, that holds a `PlayModeListener` and a reference to the harness. Its `strike` clears `heard`, calls `setPlay`, renders the same four blocks as today and returns the letter. Because the text is cleared first, "-+" means that this key caused a stop followed by a start. In the faulty loop example the release now returns r, and the row reports "pr" where "pp" is expected. In the faulty gate example it reports "ss" where "ps" is expected.

Clearing the text per key must not give away anything the whole-row text could catch. Today a "PR" row whose events arrive as "-" and then "+" is rejected when it expects no restart. Split by key, that pairing would disappear. So `strike` also requires the last event of a key, if there is one, to agree with `isPlaying`: a pad that plays after a press cannot have announced a stop last. It also requires at least one event when the playing state differs from the one before the key. The second requirement is new, and it follows from the listener's purpose, as `Pad::Listener` is told of a pad's changes.

The comparison between pad and processor moves into `strike` as well. Today both are compared with `playingAfter` at the end. If they agree after each key and the pad's letter matches the row, the processor matches the row too, and an intermediate disagreement also shows up. The `isLooping` check stays in the test body, because it needs `row.mode`. It runs after each key that leaves the pad playing, which includes the end of the row where it runs today.

Listener lifetime deserves some care. The present body calls `removeListener` by hand at the end and explains that the listener is destroyed before the harness. `KeyPlayer` registers in its constructor and unregisters in its destructor, so declaring it after the harness is enough, and an early return from a fatal assertion cannot leave a dangling pointer registered. I delete its copy operations, because a copy would contain a listener that was never registered.

The row with an initial start keeps its order. `setDirectPlayState` runs and is rendered before the `KeyPlayer` exists, so its "+" still goes unheard. That matters less now, since each strike clears the text anyway, but it keeps the setup apart from the keys under test. For `OneShotRetriggerRestarts` the pad plays already, the press yields "-+", and the letter is r, which corresponds exactly to the pair true and true in the present row.

With outcomes per key, longer rows become useful. "PRPRP" on a loop pad should give "ppssp": start, ignored release, stop, ignored release, start. Under the present columns this would be true and false, and a pad that starts once and then ignores everything would satisfy it. With the new column that pad gives "ppppp" and fails. The drum pad in one-shot mode toggles in the same way, so it gets the same keys and outcome. The gate row "PRPR" gives "psps" and shows that a second press works after a release has stopped the pad.

I choose these combinations because each step follows from behaviour the table already states: a press starts a stopped pad, a press stops a playing one, and a release is ignored in loop mode and in drum mode 1. I do not add "PRP" for drum mode 3 or for a loop pad in one-shot mode. Their releases are probably ignored too, but no present row says so, and that should be confirmed in the pad's code before a test relies on it.

The separate test for switching to gate mode covers a pad whose key is already up. The opposite case follows from the rule that gate mode plays only while the key is held. A loop pad that is still pressed when the mode changes should play on, and then stop on its release. I write this as its own test, because the mode changes between two keys and the table has no way to express that. It uses `strike` for the press and the release, with a plain render and two state checks in between. A pad that stopped on any switch to gate mode would fail there. The one assumption is that `setPlay` records the key as held, which the existing released case already implies.

What the result should pin down is then clear. Every letter is compared through one string, so a failure shows the expected and the actual outcomes side by side, and the first differing letter identifies the key. All twelve existing rows keep their names, modes and keys, and their old expectations translate directly into letters. The program itself needs no change, since this only uses calls the test makes already.

@@ -4,6 +4,8 @@
 #include "engine/pads/tests/PadTestSupport.h"
 
 #include "testing/TempFolder.h"
+
+#include <string>
 
 namespace pad_play_mode_test
 {
@@ -19,8 +21,49 @@
     std::string heard;
 };
 
-// restarted is kept apart from playingAfter because a restarted pad ends up playing just like one
-// that was never touched; only the events tell them apart.
+/** Strikes keys on a harness's pad and tells what each one did. It listens to the pad for as long
+    as it lives, so it has to be declared after the harness. */
+class KeyPlayer
+{
+public:
+    explicit KeyPlayer (PadHarness& harness) : h (harness) { h.pad.addListener (&listener); }
+    ~KeyPlayer() { h.pad.removeListener (&listener); }
+    KeyPlayer (const KeyPlayer&) = delete;
+    KeyPlayer& operator= (const KeyPlayer&) = delete;
+
+    /** Presses (P) or releases (R) the pad and renders. Answers p when the pad plays after it, r
+        when the key restarted it and s when the pad is stopped. */
+    char strike (char key)
+    {
+        const bool wasPlaying = h.pad.isPlaying();
+        listener.heard.clear();
+        h.pad.setPlay (key == 'P');
+        // Renders after every key let the processor apply the change and the pad hear of it; a
+        // restart needs both its stop and its start delivered.
+        h.renderAndDeliver (4);
+
+        const bool playing = h.pad.isPlaying();
+        EXPECT_EQ (playing, h.rig.pad.isPlaying());
+        // A change has to be heard, and the last event heard has to agree with the pad.
+        EXPECT_TRUE (playing == wasPlaying || ! listener.heard.empty());
+        if (! listener.heard.empty())
+        {
+            EXPECT_EQ (playing, listener.heard.back() == '+') << listener.heard;
+        }
+        // A restart is heard as a stop followed by a start of a pad that played already.
+        if (listener.heard == "-+")
+            return 'r';
+        return playing ? 'p' : 's';
+    }
+
+private:
+    PadHarness& h;
+    PlayModeListener listener;
+};
+
+// after holds one letter per key, as KeyPlayer::strike answers it. r is kept apart from p because
+// a restarted pad ends up playing just like one that was never touched; only the events tell them
+// apart.
 struct PlayModeRow
 {
     const char* name;
@@ -28,9 +71,8 @@
     int mode;
     bool retrigger;
     bool initiallyPlaying;
-    const char* keys; // P press, R release
-    bool playingAfter;
-    bool restarted;
+    const char* keys;  // P press, R release
+    const char* after; // per key: p playing, r restarted, s stopped
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name; without it, a failure would
@@ -44,8 +86,8 @@
 };
 
 // Each key goes through setPlay and is rendered before the next one, so a release meets a pad that
-// already plays. The end state is then read from both pad and processor, and the listener's text
-// tells a restart from plain playing.
+// already plays. The outcome is read after every key, so a key that does the wrong thing is found
+// even when a later one brings the pad back to the expected end state.
 TEST_P (PadPlayModeTest, PressesAndReleasesFollowThePlayMode)
 {
     const auto& row = GetParam();
@@ -60,8 +102,8 @@
     h.pad.setPlayModeId (row.mode);
     h.pad.setRetrigger (row.retrigger);
 
-    // This start is finished before the listener is added, so its "+" is not recorded and a
-    // restart reads exactly "-+".
+    // This start is finished before the key player listens, so its "+" is never taken for the
+    // work of a key.
     if (row.initiallyPlaying)
     {
         h.pad.setDirectPlayState (true);
@@ -69,45 +111,41 @@
         ASSERT_TRUE (h.pad.isPlaying());
     }
 
-    PlayModeListener listener;
-    h.pad.addListener (&listener);
+    KeyPlayer keys (h);
+    std::string after;
     for (const char* key = row.keys; *key != 0; ++key)
     {
-        h.pad.setPlay (*key == 'P');
-        // Renders after every key let the processor apply the change and the pad hear of it; a
-        // restart needs both its stop and its start delivered.
-        h.renderAndDeliver (4);
-    }
-    EXPECT_EQ (row.playingAfter, h.pad.isPlaying());
-    EXPECT_EQ (row.playingAfter, h.rig.pad.isPlaying());
-    // A restart is heard as a stop followed by a start of a pad that played already.
-    EXPECT_EQ (row.restarted, listener.heard == "-+") << listener.heard;
-    // Loop and gate modes repeat the media, the one-shot modes do not. The check is limited to
-    // pads still playing at the end.
-    if (h.pad.isPlaying())
-    {
-        EXPECT_EQ (row.mode == Pad::loopMode || row.mode == Pad::gateMode, h.rig.pad.isLooping());
-    }
-    // The listener is declared after the harness and so is destroyed first; it has to leave the
-    // pad while it still exists.
-    h.pad.removeListener (&listener);
+        after += keys.strike (*key);
+        // Loop and gate modes repeat the media, the one-shot modes do not. The check is limited
+        // to keys that leave the pad playing.
+        if (h.pad.isPlaying())
+        {
+            EXPECT_EQ (row.mode == Pad::loopMode || row.mode == Pad::gateMode, h.rig.pad.isLooping()) << "after key " << after.size();
+        }
+    }
+    // Compared as one text, so that a failure shows which key went wrong.
+    EXPECT_EQ (row.after, after);
 }
 
 // Drum mode 3 restarts with the row's retrigger set to false, because the mode alone decides it,
 // while a loop pad in one-shot mode restarts only with retrigger on and otherwise toggles off.
 INSTANTIATE_TEST_SUITE_P (Table, PadPlayModeTest,
-                          testing::Values (PlayModeRow { "LoopPressStarts", Pad::loopPad, Pad::loopMode, false, false, "P", true, false },
-                                           PlayModeRow { "LoopPressStops", Pad::loopPad, Pad::loopMode, false, true, "P", false, false },
-                                           PlayModeRow { "LoopReleaseIgnored", Pad::loopPad, Pad::loopMode, false, false, "PR", true, false },
-                                           PlayModeRow { "GatePressStarts", Pad::loopPad, Pad::gateMode, false, false, "P", true, false },
-                                           PlayModeRow { "GateReleaseStops", Pad::loopPad, Pad::gateMode, false, false, "PR", false, false },
-                                           PlayModeRow { "OneShotPressStarts", Pad::loopPad, Pad::oneShotMode, false, false, "P", true, false },
-                                           PlayModeRow { "OneShotPressToggles", Pad::loopPad, Pad::oneShotMode, false, true, "P", false, false },
-                                           PlayModeRow { "OneShotRetriggerRestarts", Pad::loopPad, Pad::oneShotMode, true, true, "P", true, true },
-                                           PlayModeRow { "DrumMode3Restarts", Pad::drumPad, Pad::oneShotRestartMode, false, true, "P", true, true },
-                                           PlayModeRow { "DrumMode1Toggles", Pad::drumPad, Pad::oneShotMode, false, true, "P", false, false },
-                                           PlayModeRow { "DrumReleaseIgnored", Pad::drumPad, Pad::oneShotMode, false, false, "PR", true, false },
-                                           PlayModeRow { "NoModeDoesNothing", Pad::loopPad, Pad::noPlayMode, false, false, "P", false, false }),
+                          testing::Values (PlayModeRow { "LoopPressStarts", Pad::loopPad, Pad::loopMode, false, false, "P", "p" },
+                                           PlayModeRow { "LoopPressStops", Pad::loopPad, Pad::loopMode, false, true, "P", "s" },
+                                           PlayModeRow { "LoopReleaseIgnored", Pad::loopPad, Pad::loopMode, false, false, "PR", "pp" },
+                                           PlayModeRow { "GatePressStarts", Pad::loopPad, Pad::gateMode, false, false, "P", "p" },
+                                           PlayModeRow { "GateReleaseStops", Pad::loopPad, Pad::gateMode, false, false, "PR", "ps" },
+                                           PlayModeRow { "OneShotPressStarts", Pad::loopPad, Pad::oneShotMode, false, false, "P", "p" },
+                                           PlayModeRow { "OneShotPressToggles", Pad::loopPad, Pad::oneShotMode, false, true, "P", "s" },
+                                           PlayModeRow { "OneShotRetriggerRestarts", Pad::loopPad, Pad::oneShotMode, true, true, "P", "r" },
+                                           PlayModeRow { "DrumMode3Restarts", Pad::drumPad, Pad::oneShotRestartMode, false, true, "P", "r" },
+                                           PlayModeRow { "DrumMode1Toggles", Pad::drumPad, Pad::oneShotMode, false, true, "P", "s" },
+                                           PlayModeRow { "DrumReleaseIgnored", Pad::drumPad, Pad::oneShotMode, false, false, "PR", "pp" },
+                                           // Longer runs: each press meets the state that the keys before it left.
+                                           PlayModeRow { "LoopPressesAlternate", Pad::loopPad, Pad::loopMode, false, false, "PRPRP", "ppssp" },
+                                           PlayModeRow { "GateFollowsEveryPress", Pad::loopPad, Pad::gateMode, false, false, "PRPR", "psps" },
+                                           PlayModeRow { "DrumMode1PressesAlternate", Pad::drumPad, Pad::oneShotMode, false, false, "PRPRP", "ppssp" },
+                                           PlayModeRow { "NoModeDoesNothing", Pad::loopPad, Pad::noPlayMode, false, false, "P", "s" }),
                           [] (const testing::TestParamInfo<PlayModeRow>& info) { return std::string (info.param.name); });
 
 TEST (PadPlayMode, SwitchingAPlayingReleasedPadToGateStopsIt)
@@ -128,6 +166,26 @@
     h.renderAndDeliver (4);
     EXPECT_FALSE (h.pad.isPlaying());
     EXPECT_FALSE (h.rig.pad.isPlaying());
+}
+
+TEST (PadPlayMode, SwitchingAPlayingHeldPadToGatePlaysOnUntilTheRelease)
+{
+    quelbrane_testing::TempFolder temp;
+    PadHarness h (0, Pad::loopPad, 0);
+    h.rig.session.clock.start (-1.0);
+    h.loadLevel (temp.folder, 400000);
+    h.pad.setPlayModeId (Pad::loopMode);
+    KeyPlayer keys (h);
+    ASSERT_EQ ('p', keys.strike ('P'));
+
+    // The key is still down, which is all that gate mode asks of a playing pad.
+    h.pad.setPlayModeId (Pad::gateMode);
+    h.renderAndDeliver (4);
+    EXPECT_TRUE (h.pad.isPlaying());
+    EXPECT_TRUE (h.rig.pad.isPlaying());
+
+    // Loop mode would ignore this release; the new mode has to answer it.
+    EXPECT_EQ ('s', keys.strike ('R'));
 }
 
 // asked goes into setPlayModeId, and stored is what must come back from the getter and be posted
